The value format and interface library tests let broken code pass. The kind change they check goes from enumeration (4) to action (5), which only sets a bit, so a `withValueKind` that never clears the old kind would still succeed. The result table promises that 0x10002 counts as 2, but it only looks at success or failure, and it would also accept a result cut to 8 bits. Sharpen these tests so that such faults fail, for kind changes, result codes and error texts. Keep the existing checks; library behaviour stays the same.

The library functions involved look correct as they stand: `withValueKind` clears the kind field before it stores the new kind, and `i2cResultCode` casts to a 16-bit unsigned integer. The fault is in the tests. Some of their inputs give the same answer for correct code and for plausible wrong code, so the checks do not protect what their comments promise.

The kind change is the clearest case. The present test takes a format of kind `VALUE_KIND_ENUMERATION`, which is 4, and moves it to `VALUE_KIND_ACTION`, which is 5. In binary that is 100 to 101, so the change only sets a bit. If `withValueKind` lost its clearing step and merged the new kind into the old one, 4 merged with 5 would still be 5. The first `EXPECT_EQ` would pass, and so would the second, because it masks the kind out of both sides.

With concrete values, `f | kolv::VF_INVALID` is 0x84800010 and `g` is 0x85800010, whether the old kind is cleared or merely merged. Going back to the enumeration kind separates the two. Correct code returns 0x84800010, while merging code stays at 0x85800010. One comparison against `f | kolv::VF_INVALID` therefore catches the fault in the named format and also confirms that the count, the named bit and the invalid bit survive the return step.

The comment in that test also claims that the other fields are left alone, yet this format has no width, no fraction bits and no byte count. A function that zeroed those fields would go unnoticed. I prefer a second test built on `VF_NEW_ITEM`, where the byte, sign, width and fraction fields are all non-zero, and I narrow the existing comment to what its format really holds. The new test puts each of the six kinds over each of the six, so it does not depend on my picking a lucky pair. Its starting word is assembled with the mask and shift constants instead of `withValueKind`, because a starting value made by the function under test could hide the same mistake. Each failure message carries both kinds, since a bare mismatch inside a nested loop would be hard to place.

The result table has a similar weakness. Its comment says that 0x10002 counts as 2, but the row only expects failure without `I2cGetLastError`. The uncut value is non-zero and so is 2, so both mean failure. The two rows with 0x10000 do prove that the bits above 16 are dropped, but no row proves how many low bits are kept. A cut to 8 bits would turn -1 into 0xFF and leave 1, 2 and 100 unchanged, and every present row would still pass.

I add the expected code to each row and compare it with `i2cResultCode`, next to the existing success check. For 0x10002 the expected code is 2, and for -1 it is 0xFFFF. I also add 0x100 under both conventions. Today's functions keep it as 0x100, which is success with `I2cGetLastError` and failure without it. An 8-bit cut would give 0 and reverse both answers, so those rows fail on the success check as well as on the code. Another way would be a separate test for `i2cResultCode`, but then the same inputs would stand in two tables that could drift apart.

The error texts depend on the same number, so I want the two steps joined once. `i2cResultCode(0x10002)` is 2 and must select the missing-acknowledge text. `i2cResultCode(0x101)` is 257 and must select the fallback, whereas an 8-bit cut would make it 1 and select the initialization text. The expected strings keep their present spelling, because the test compares them character by character and corrected words would simply fail.

I considered only swapping the action kind for one that shares no bit with 4. That would expose the merging fault, but it would give up the present action check and still say nothing about the width and fraction fields. Keeping the present checks and adding to them costs a few lines and loses nothing.

Everything new follows from `constexpr` functions and constants in the two headers that the tests already include, so neither an include nor library code has to change. The expected codes are constants that fit in `std::uint16_t`, so the braced rows contain no narrowing that a compiler would reject. The points to pin down are that the old kind is gone, that the remaining fields are intact, and that exactly 16 bits of a result count.

@@ -19,6 +19,24 @@
     EXPECT_EQ(f & (kolv::VF_NAMED | kolv::VF_ARRAY | kolv::VF_INVALID), 0u);
 }
 
+// A new kind must replace the old one, not merge with it: 4 merged with 5 is 5 and looks right, but
+// 4 merged with 2 is 6. So every kind is put over every kind, in a format whose byte, sign, width
+// and fraction fields are all non-zero and must come through unchanged.
+TEST(ValueFormat, EveryKindReplacesEveryKind) {
+    const std::uint32_t kinds[] = {
+        kolv::VALUE_KIND_INTEGER,     kolv::VALUE_KIND_DOUBLE, kolv::VALUE_KIND_STRING,
+        kolv::VALUE_KIND_ENUMERATION, kolv::VALUE_KIND_ACTION, kolv::VALUE_KIND_PICTURE,
+    };
+    const std::uint32_t rest = kolv::VF_NEW_ITEM & ~kolv::VF_KIND_MASK;
+    for (const std::uint32_t from : kinds) {
+        for (const std::uint32_t to : kinds) {
+            const std::uint32_t f = kolv::withValueKind(rest | (from << kolv::VF_KIND_SHIFT), to);
+            EXPECT_EQ(kolv::valueKind(f), to) << "from kind " << from << " to " << to;
+            EXPECT_EQ(f & ~kolv::VF_KIND_MASK, rest) << "from kind " << from << " to " << to;
+        }
+    }
+}
+
 // With VF_NAMED set, the number in the low bits is an enumeration count. The 16 stored here must
 // come back through VF_ENUM_COUNT_MASK, while valueFractionBits reports 0.
 TEST(ValueFormat, NamedFlagIsNotReadAsFractionBits) {
@@ -26,36 +44,44 @@
     EXPECT_EQ(kolv::valueKind(f), kolv::VALUE_KIND_ENUMERATION);
     EXPECT_EQ(kolv::valueFractionBits(f), 0u);
     EXPECT_EQ(f & kolv::VF_ENUM_COUNT_MASK, 16u);
-    // Changing the kind leaves the invalid bit and the other fields alone.
+    // Changing the kind leaves the count, the named bit and the invalid bit alone.
     const std::uint32_t g = kolv::withValueKind(f | kolv::VF_INVALID, kolv::VALUE_KIND_ACTION);
     EXPECT_EQ(kolv::valueKind(g), kolv::VALUE_KIND_ACTION);
     // The kind is masked out of both sides, so any other bit that withValueKind changed would make
     // them differ.
     EXPECT_EQ(g & ~kolv::VF_KIND_MASK, (f | kolv::VF_INVALID) & ~kolv::VF_KIND_MASK);
+    // The step from 4 to 5 only sets a bit; the way back has to clear it.
+    EXPECT_EQ(kolv::withValueKind(g, kolv::VALUE_KIND_ENUMERATION), f | kolv::VF_INVALID);
 }
 
 // The meaning of zero depends on the library. Without I2cGetLastError, 0 is success and anything
 // else an error number; with it, 0 is failure and non-zero is success. The result is cut to 16
-// bits first, so 0x10000 counts as 0 and 0x10002 as 2.
+// bits first, so 0x10000 counts as 0 and 0x10002 as 2. Both 0x10002 and 2 are non-zero, so success
+// or failure cannot tell them apart; the code is compared as well.
 TEST(InterfaceLibrary, ResultConventionFollowsI2cGetLastError) {
     struct Case {
         std::int32_t result;
         bool exportsGetLastError;
         bool succeeded;
+        std::uint16_t code;  // what is left of the result after the cut
     };
     const Case cases[] = {
-        {0, false, true},
-        {2, false, false},
-        {100, false, false},
-        {1, true, true},
-        {0, true, false},
-        {-1, true, true},
+        {0, false, true, 0},
+        {2, false, false, 2},
+        {100, false, false, 100},
+        {1, true, true, 1},
+        {0, true, false, 0},
+        {-1, true, true, 0xFFFF},
         // Only the low 16 bits count.
-        {0x10000, true, false},
-        {0x10000, false, true},
-        {0x10002, false, false},
+        {0x10000, true, false, 0},
+        {0x10000, false, true, 0},
+        {0x10002, false, false, 2},
+        // All 16 of them count, not just the low byte.
+        {0x100, true, true, 0x100},
+        {0x100, false, false, 0x100},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(kolv::i2cResultCode(c.result), c.code) << "result " << c.result;
         EXPECT_EQ(kolv::i2cLibrarySucceeded(c.result, c.exportsGetLastError), c.succeeded)
             << "result " << c.result << " with I2cGetLastError " << c.exportsGetLastError;
     }
@@ -70,6 +96,9 @@
     EXPECT_STREQ(kolv::i2cLibraryErrorText(4), "I2C bus not free");
     EXPECT_STREQ(kolv::i2cLibraryErrorText(0), "unkown error");
     EXPECT_STREQ(kolv::i2cLibraryErrorText(100), "unkown error");
+    // A result picks its text by its low 16 bits: 0x10002 is error 2, but 0x101 is not error 1.
+    EXPECT_STREQ(kolv::i2cLibraryErrorText(kolv::i2cResultCode(0x10002)), "no acknolge on I2C bus");
+    EXPECT_STREQ(kolv::i2cLibraryErrorText(kolv::i2cResultCode(0x101)), "unkown error");
 }
 
 }  // namespace
